The tests for the 3D window update check only a sample of the settings that decide whether the model is rebuilt or the view projected again. The rebuild test turns off one element type and moves one side of the marquee area. The view comparison leaves out several axis values, the eye and target coordinates, the view cone and the sun azimuth. A comparison that skipped one of these would leave a stale 3D picture, and the tests would still pass. Please cover these settings one at a time, and also check that two windows are each compared with their own drawn view.

The decision to rebuild the model or project the view again rests on comparing many fields, and the tests take only one or two fields from each group. In the rebuild test, `doorsWindows` is the one element type that is switched off, and `area[0]` is the one side of the built area that moves away from the marquee. The record of what the model was built with keeps five switches and four area values. A comparison loop over the area values that stopped too early would therefore go unnoticed there.

The `ViewChanged` table has the same weakness. For a parallel projection, the rows near the top change `zAxisAngle` and `yAxisAngle` by amounts that must count, while `xAxisLen` changes only by 0.00001, which must not count. No row makes a real change to an axis length. For a perspective, the rows change `rollAngle`, which counts, and `xAxisLen`, which does not. The eye, the target and the cone of a perspective are not changed on their own in this table.

Take `f.slabs = 0` after a build with all types on. Under the present lines this value never occurs, so an implementation that compared only doors and windows would pass. With the loop over the types, `NeedsModelRebuild` must answer true while slabs are off and false once the switch is back at 1. The message carries the type's name, so a failure says which switch was missed.

For the marquee, the built area is 1, 2, 5.00005, 3 against a marquee box of 1, 2, 5, 3, and the test already accepts that as the same area within 0.0001. Today only the first value is moved, to 0.9. I move each of the four values down by 0.1 in turn, so the third becomes 4.90005, which is 0.09995 away from the marquee and far beyond the tolerance. Each value is put back before the next one moves, so a failure belongs to one side. A final check that no rebuild is needed confirms that the area is restored before the test goes on to `marqueeCuts`.

I keep the `ViewChanged` cases as rows in the existing table instead of writing a separate loop over the axis values. The table already states for each case whether the projection, the environment or neither has changed, and its loop checks both flags together with the return value. A loop over the six axis values would be shorter, but it would split one rule over two tests and lose the named cases. The rows for the x length, x angle, y length and z length complete the set of six, because the y and z angles are there already.

The perspective rows move the eye and the target by 0.001 in one coordinate at a time, and they open the cone to 50 degrees from a base of 0. One more row moves the eye by only 0.00009 and expects no change, since a camera move below 0.0001 does not count as a new view. A version that compared only the horizontal position would fail on the eye z row, where `viewPoint.z` goes from 0 to 0.001. The sun azimuth gets a row beside the existing altitude row, and it must set the environment flag alone.

There is one further gap in how these cases are run. They go through `ViewChangedOf`, which stores a view for a single fake window, compares and forgets it, so at most one stored view exists at any time. If the store held just one view for all windows, the whole table would still pass. The program has two kinds of 3D window, one for the floor plan and one for library parts, so two stored views at once are an ordinary situation.

The additional test therefore stores a parallel view for one window and a perspective for another, and compares each window with its own view. Comparing the first window with the perspective must report a changed projection. Once the perspective is stored for the first window as well, the same comparison must report nothing. Forgetting the first window must leave it without a view, while the second still returns its perspective. Both windows are addresses of static storage, in the same way as the fake window of `ViewChangedOf`, and the test forgets both of them so that nothing stays behind for later tests.

I leave out a few combinations on purpose. I do not assert what `ViewChanged` answers for a window without a stored view, and I do not add a row that changes the sun and the projection together. The declarations do not settle those answers, so they would have to be checked in the implementation first. The same goes for tiny changes of the axis angles, where I cannot assume that the tolerance is the one used for lengths.

The existing checks keep their meaning. The doors and windows case becomes one entry of the loop with the same two expectations, and the first area side is still moved to 0.9. What these cases pin down is that one setting, changed alone, is enough to trigger the right kind of update. The program itself needs no change for this, since the expectations follow from what the comparison is documented to look at.

@@ -312,12 +312,25 @@
       {"parameter 6", parallel, [](Proj3DSettings& v) { v.zAxisAngle += 0.001; }, true, false},
       {"y axis angle", parallel, [](Proj3DSettings& v) { v.yAxisAngle = 30; }, true, false},
       {"tiny parameter", parallel, [](Proj3DSettings& v) { v.xAxisLen += 0.00001; }, false, false},
+      {"x axis length", parallel, [](Proj3DSettings& v) { v.xAxisLen = 1; }, true, false},
+      {"x axis angle", parallel, [](Proj3DSettings& v) { v.xAxisAngle = 30; }, true, false},
+      {"y axis length", parallel, [](Proj3DSettings& v) { v.yAxisLen = 1; }, true, false},
+      {"z axis length", parallel, [](Proj3DSettings& v) { v.zAxisLen = 1; }, true, false},
       {"direction", parallel, [](Proj3DSettings& v) { v.viewAngle = 90; }, true, false},
       {"code", parallel, [](Proj3DSettings& v) { v.projKind = 4; }, true, false},
       {"eye of a parallel", parallel, [](Proj3DSettings& v) { v.viewPoint.x = 5; }, false, false},
       {"to perspective", parallel, [](Proj3DSettings& v) { v.perspective = 1; }, true, false},
       {"perspective value", persp, [](Proj3DSettings& v) { v.rollAngle = 2; }, true, false},
       {"parameter of a perspective", persp, [](Proj3DSettings& v) { v.xAxisLen = 2; }, false, false},
+      {"eye x", persp, [](Proj3DSettings& v) { v.viewPoint.x += 0.001; }, true, false},
+      {"eye y", persp, [](Proj3DSettings& v) { v.viewPoint.y += 0.001; }, true, false},
+      {"eye z", persp, [](Proj3DSettings& v) { v.viewPoint.z += 0.001; }, true, false},
+      {"tiny eye move", persp, [](Proj3DSettings& v) { v.viewPoint.x += 0.00009; }, false, false},
+      {"target x", persp, [](Proj3DSettings& v) { v.targetPoint.x += 0.001; }, true, false},
+      {"target y", persp, [](Proj3DSettings& v) { v.targetPoint.y += 0.001; }, true, false},
+      {"target z", persp, [](Proj3DSettings& v) { v.targetPoint.z += 0.001; }, true, false},
+      {"view cone", persp, [](Proj3DSettings& v) { v.viewCone = 50; }, true, false},
+      {"sun azimuth", persp, [](Proj3DSettings& v) { v.sunAzimuth = 0.5; }, false, true},
       {"environment", persp, [](Proj3DSettings& v) { v.sunAltitude = 1e-9; }, false, true},
   };
   for (const auto& c : cases) {
@@ -328,6 +341,32 @@
     EXPECT_EQ(proj, c.proj) << c.what;
     EXPECT_EQ(env, c.env) << c.what;
   }
+}
+
+// Each window is compared with the view it was drawn with itself; forgetting one keeps the other's.
+TEST_F(Menu3DTest, EachWindowIsComparedWithItsOwnDrawnView) {
+  static double dummies[2] = {};
+  tb::WindowPtr first = reinterpret_cast<tb::WindowPtr>(&dummies[0]);
+  tb::WindowPtr second = reinterpret_cast<tb::WindowPtr>(&dummies[1]);
+  Proj3DSettings parallel{};
+  parallel.projKind = 3;
+  Proj3DSettings persp{};
+  persp.perspective = 1;
+  SetWinView3D(first, parallel);
+  SetWinView3D(second, persp);
+  bool proj = false, env = false;
+  EXPECT_FALSE(ViewChanged(first, parallel, &proj, &env));
+  EXPECT_FALSE(ViewChanged(second, persp, &proj, &env));
+  EXPECT_TRUE(ViewChanged(first, persp, &proj, &env)) << "the second window's view is not the first's";
+  EXPECT_TRUE(proj);
+  SetWinView3D(first, persp);
+  EXPECT_FALSE(ViewChanged(first, persp, &proj, &env)) << "drawn again with the new view";
+  ForgetWinView3D(first);
+  Proj3DSettings stored{};
+  EXPECT_FALSE(GetWinView3D(first, &stored)) << "forgotten";
+  EXPECT_TRUE(GetWinView3D(second, &stored)) << "the other window keeps its view";
+  EXPECT_EQ(stored.perspective, 1);
+  ForgetWinView3D(second);
 }
 
 // The sun azimuth as the dialogs show it: whole turns above 360 taken off, the rest kept.
@@ -369,10 +408,17 @@
   f.lastStory = 1;
   EXPECT_TRUE(NeedsModelRebuild(kPlan3DKind, nullptr)) << "another story range";
   f.lastStory = 0;
-  f.doorsWindows = 0;
-  EXPECT_TRUE(NeedsModelRebuild(kPlan3DKind, nullptr)) << "a switch";
-  f.doorsWindows = 1;
-  EXPECT_FALSE(NeedsModelRebuild(kPlan3DKind, nullptr));
+  const struct {
+    const char* what;
+    uint8_t Filter3D::*on;
+  } types[] = {{"walls and columns", &Filter3D::wallsColumns}, {"objects and lamps", &Filter3D::objectsLamps},
+               {"slabs", &Filter3D::slabs}, {"roofs", &Filter3D::roofs}, {"doors and windows", &Filter3D::doorsWindows}};
+  for (const auto& t : types) {
+    f.*t.on = 0;
+    EXPECT_TRUE(NeedsModelRebuild(kPlan3DKind, nullptr)) << t.what << " switched off";
+    f.*t.on = 1;
+    EXPECT_FALSE(NeedsModelRebuild(kPlan3DKind, nullptr)) << t.what << " on again";
+  }
   // A box drawn with the marquee tool bounds the next build.
   MarqueeRec& m = CurMarquee();
   m.shown = 1;
@@ -385,9 +431,12 @@
   const double area[4] = {1, 2, 5.00005, 3};
   std::copy(area, area + 4, s.builtWith.area);
   EXPECT_FALSE(NeedsModelRebuild(kPlan3DKind, nullptr)) << "the same area within 0.0001";
-  s.builtWith.area[0] = 0.9;
-  EXPECT_TRUE(NeedsModelRebuild(kPlan3DKind, nullptr)) << "another area";
-  s.builtWith.area[0] = 1;
+  for (int side = 0; side < 4; ++side) {
+    s.builtWith.area[side] = area[side] - 0.1;
+    EXPECT_TRUE(NeedsModelRebuild(kPlan3DKind, nullptr)) << "another area, side " << side;
+    s.builtWith.area[side] = area[side];
+  }
+  EXPECT_FALSE(NeedsModelRebuild(kPlan3DKind, nullptr)) << "the built area again";
   f.marqueeCuts = 1;
   EXPECT_TRUE(NeedsModelRebuild(kPlan3DKind, nullptr)) << "the marquee now cuts";
   f.marqueeCuts = 0;
